The impact particle tests barely check how particles look. The table giving each kind its mesh and material is not tested, nor is the rule that a puff's size picks turf or sand dust. The blade mesh is not checked at all, the icosahedron only by its counts, the puff by one normal, and three of the sixteen slots are asked for a material. A wrong mesh, material or shape could slip through unnoticed. Please pin the kind table, the dust rule, what a single spawn carries over, the shapes' geometry, and which slots have a material.

The mesh checks are mostly arithmetic on container sizes. For the ring they compare 120 positions, the index count and the alpha of vertex 40. For the puff they look at `normals[0]` and nothing else. For the icosahedron they compare 12 positions and 60 indices, and `make_blade_mesh` does not appear among them. The sizes are worth keeping, but they say little about whether the geometry is right.

The icosahedron shows the weakness best. Suppose `make_icosahedron` returned twelve copies of the origin and sixty zero indices. Both present checks would pass, because 12 and 60 are still correct. With the new checks the first triangle reads 0, 0, 0 and fails the test for three distinct corners, and every position fails the test for length 1.

The puff has a similar hole. A version that turns the normals towards +z but leaves the positions lying in the disc's plane satisfies the single comparison of `normals[0]` with (0, 0, 1). On screen that puff would be lit as if it faced the camera while being seen edge on. The puff is declared as the mark disc turned by +90° about x, so I can compare it with the disc vertex by vertex instead of inventing expected coordinates.

That turn takes (x, y, z) to (x, -z, y). A disc vertex at (0, 0, 1) therefore has to arrive at (0, -1, 0), while an unturned copy would still hold (0, 0, 1) and miss in both y and z. Colours and indices have no reason to change under a rotation, so I compare those two vectors for plain equality. Positions go through `expect_vec`, because the turn may be computed with a sine and cosine that leave a tiny residue.

The other gap is the kind table. `kind_look` and `particle_material` decide which slots a particle uses, and no test calls them directly. I list the mesh and material of five kinds, since the slot names pair up with them: clod with `ClodMesh` and `Soil`, blade with `BladeMesh` and `Grass`, and so on. The droplet is the exception, because no mesh slot bears its name. It probably borrows the grain's mesh, but that is an inference, so I only require that its mesh slot has no material and that its material is `Water`.

For the puff I also pin the three flags: it grows, it faces the camera and it gets no random rotation. Those are the properties that make it look like a dust cloud. I do not assert the flags of the other kinds by value. The ring most likely grows too, but a guess does not belong in an expectation, and the consistency check covers that kind in another way.

The dust rule has a boundary that deserves its own case. `particle_material` gives sand dust for a puff whose size is at most zero, so 0.1 must give `TurfDust`, and both 0.0 and -0.1 must give `SandDust`. If the comparison were changed from `<=` to `<`, only the 0.0 case would notice. I add a clod with size -0.1, which must remain `Soil`, because the sign of the size has a meaning for puffs alone.

The sign is an encoding, so it must not survive into the particle. I therefore spawn one puff with -0.1 and expect `SandDust` together with a stored size of 0.1. The sand splash already asks in general that its puffs have a positive size, whereas this case fixes the exact magnitude and leaves the recipe out of it.

Table and spawn are two places that can disagree, so I want one check that connects them. `expect_kind_look` takes a `ParticleSpawn`, looks up its kind and compares `grows`, `faces_camera` and, for anything except a puff, the material. The puff's material is left out there because turf dust and sand dust share that kind, and the table holds only one of the two. The sand splash test checks the dust of its puffs itself.

I use that helper in two settings. The sand splash produces 140 grains and 6 puffs, and running it over that output shows that a real recipe respects the table. A loop over the six kinds calls `spawn_impact` directly, which also reaches the kinds that a sand splash does not make. The same loop pins that position, velocity, lifetime, drag and gravity arrive as they were passed. I give each argument its own value, so that swapping drag and gravity, for instance, cannot go unseen.

For the shapes I put the index checks in `expect_triangles`: the count is a multiple of three, each index lies below the number of positions, and the three corners of a triangle differ. It serves the disc, the ring, the icosahedron and the blade. The puff does not need it, since its indices are compared with those of the disc. I leave the winding order alone, because the materials are declared as never culling back faces and an expectation about orientation would have little behind it.

Some geometry follows from the declared shape without any knowledge of vertex order. The ring's farthest vertex lies at radius 1. Each icosahedron corner belongs to five faces, which agrees with 60 indices over 12 corners. The blade spans 0.24 by 2.0 with no depth, and its normals point to +z. I measure the blade by the extent between its lowest and highest coordinates, so the test does not dictate where its origin sits or how many vertices it uses.

The material check asked only about `MarkDisc`, `Water` and `Sand`. I precede those three with a loop over `slot_count` that expects a material exactly where the slot is not a mesh. The mesh slots are `MarkDisc` and the run from `ClodMesh` to `RingMesh`. For slot 0 the expected answer is no material, and for slot 1, `GreenMark`, it is a material. A specification forgotten for one of the marks would now fail with its slot number, where today it would pass unnoticed.

I considered putting all of this into the existing disc and ring test, but a failure there would say little about which shape is broken. Separate tests for the puff, the icosahedron, the blade and the slots give failures that name their subject, and the present expectations move into them with their values intact. I also avoid colour checks on the icosahedron and the blade, because whether those meshes fill in colours is something I would still have to confirm. The only new include is `<algorithm>`, for `std::max` and `std::count`, and the opening comment now mentions the look of each kind.

@@ -1,6 +1,6 @@
 /*
  * Pins the numbers behind the impact particles: the random stream, how many are spawned, how they
- * start, the shapes they are drawn with, and how they move and die. Spawn recipes share a
+ * start, the look and shapes of each kind, and how they move and die. Spawn recipes share a
  * SpawnCtx, which carries the random state, the quality, the remaining budget and the output list,
  * so a recipe takes its counts from the budget and appends what it makes in order. Stepping needs
  * no context: it takes one particle with its transform, the clamped frame time and an optional
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane::impacts {
@@ -32,6 +33,27 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares a spawn with the kind table. The material of a puff is left to the caller, because turf
+// dust and sand dust share that kind.
+void expect_kind_look(const ParticleSpawn& p) {
+  const KindLook look = kind_look(p.kind);
+  EXPECT_EQ(p.particle.grows, look.grows) << static_cast<int>(p.kind);
+  EXPECT_EQ(p.particle.faces_camera, look.faces_camera) << static_cast<int>(p.kind);
+  if (p.kind != ParticleKind::Puff) {
+    EXPECT_EQ(p.material, look.material) << static_cast<int>(p.kind);
+  }
+}
+
+// Whole triangles with three different corners, all of them existing vertices.
+void expect_triangles(const MeshData& mesh) {
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+    ASSERT_LT(std::max({a, b, c}), mesh.positions.size()) << i;
+    ASSERT_TRUE(a != b && b != c && c != a) << i;
+  }
 }
 
 TEST(ImpactsRandom, MmixDrawsFromTheTopBits) {
@@ -109,6 +131,7 @@
   spawn_sand_splash(ctx, {10.0, 20.0, 5.0}, {1.0, 0.0}, 1.0f, true);
   EXPECT_EQ(count_kind(ctx, ParticleKind::Grain), 140u);
   EXPECT_EQ(count_kind(ctx, ParticleKind::Puff), 6u);
+  for (const auto& p : ctx.out) expect_kind_look(p);
   for (const auto& p : ctx.out) {
     if (p.kind != ParticleKind::Puff) continue;
     EXPECT_EQ(p.material, Slot::SandDust);
@@ -141,6 +164,57 @@
   EXPECT_EQ(a.out[0].transform.rotation, glm::quat(1, 0, 0, 0));
   EXPECT_NE(b.out[0].particle.spin, glm::vec3(0.0f));
   expect_vec(b.out[0].transform.scale, {0.1f, 0.06f, 0.08f});
+}
+
+TEST(ImpactsKinds, TableNamesMeshAndMaterial) {
+  struct Case {
+    ParticleKind kind;
+    Slot mesh;
+    Slot material;
+  };
+  for (const Case& c : {Case{ParticleKind::Clod, Slot::ClodMesh, Slot::Soil},
+                        Case{ParticleKind::Blade, Slot::BladeMesh, Slot::Grass},
+                        Case{ParticleKind::Grain, Slot::GrainMesh, Slot::Sand},
+                        Case{ParticleKind::Puff, Slot::PuffMesh, Slot::TurfDust},
+                        Case{ParticleKind::Ring, Slot::RingMesh, Slot::Foam}}) {
+    EXPECT_EQ(kind_look(c.kind).mesh, c.mesh) << static_cast<int>(c.kind);
+    EXPECT_EQ(kind_look(c.kind).material, c.material) << static_cast<int>(c.kind);
+  }
+  // No mesh slot is named after the droplet; it only has to use one, and those have no material.
+  EXPECT_FALSE(material_spec(kind_look(ParticleKind::Droplet).mesh));
+  EXPECT_EQ(kind_look(ParticleKind::Droplet).material, Slot::Water);
+  EXPECT_TRUE(kind_look(ParticleKind::Puff).grows);
+  EXPECT_TRUE(kind_look(ParticleKind::Puff).faces_camera);
+  EXPECT_FALSE(kind_look(ParticleKind::Puff).random_rotation);
+}
+
+TEST(ImpactsKinds, PuffSizeChoosesTheDust) {
+  EXPECT_EQ(particle_material(ParticleKind::Puff, 0.1f), Slot::TurfDust);
+  EXPECT_EQ(particle_material(ParticleKind::Puff, 0.0f), Slot::SandDust);
+  EXPECT_EQ(particle_material(ParticleKind::Puff, -0.1f), Slot::SandDust);
+  EXPECT_EQ(particle_material(ParticleKind::Clod, -0.1f), Slot::Soil);
+  // The sign only selects the dust; the particle keeps the magnitude.
+  SpawnCtx ctx = ctx_with(1.0f);
+  spawn_impact(ctx, ParticleKind::Puff, {}, {}, -0.1f, 1.0f, 0.0f, 0.0f);
+  ASSERT_EQ(ctx.out.size(), 1u);
+  EXPECT_EQ(ctx.out[0].material, Slot::SandDust);
+  EXPECT_FLOAT_EQ(ctx.out[0].particle.size, 0.1f);
+}
+
+TEST(ImpactsKinds, SpawnImpactKeepsWhatItIsGiven) {
+  for (int k = 0; k <= static_cast<int>(ParticleKind::Ring); ++k) {
+    SpawnCtx ctx = ctx_with(1.0f);
+    spawn_impact(ctx, static_cast<ParticleKind>(k), {1.0f, 2.0f, 3.0f}, {4.0f, 5.0f, 6.0f}, 0.1f,
+                 1.5f, 0.5f, 9.81f);
+    ASSERT_EQ(ctx.out.size(), 1u) << k;
+    const ParticleSpawn& p = ctx.out[0];
+    expect_kind_look(p);
+    expect_vec(p.transform.translation, {1.0f, 2.0f, 3.0f});
+    expect_vec(p.particle.velocity, {4.0f, 5.0f, 6.0f});
+    EXPECT_FLOAT_EQ(p.particle.lifetime, 1.5f) << k;
+    EXPECT_FLOAT_EQ(p.particle.drag, 0.5f) << k;
+    EXPECT_FLOAT_EQ(p.particle.gravity, 9.81f) << k;
+  }
 }
 
 TEST(ImpactsAlign, LookToRotation) {
@@ -174,10 +248,58 @@
   EXPECT_EQ(ring.positions.size(), 120u);
   EXPECT_EQ(ring.indices.size(), 2u * 2u * 40u * 3u);
   EXPECT_FLOAT_EQ(ring.colors[40].a, 1.0f);
+  expect_triangles(disc);
+  expect_triangles(ring);
+  float outer = 0.0f;
+  for (const glm::vec3& v : ring.positions) outer = std::max(outer, glm::length(v));
+  EXPECT_NEAR(outer, 1.0f, 1e-5f);
+}
+
+TEST(ImpactsMeshes, PuffIsTheDiscTurnedToFaceSouth) {
+  const MeshData disc = make_impact_shape_mesh();
   const MeshData puff = make_puff_mesh();
   expect_vec(puff.normals[0], {0.0f, 0.0f, 1.0f});
-  EXPECT_EQ(make_icosahedron().positions.size(), 12u);
-  EXPECT_EQ(make_icosahedron().indices.size(), 60u);
+  ASSERT_EQ(puff.positions.size(), disc.positions.size());
+  // +90 degrees about x takes (x, y, z) to (x, -z, y).
+  for (std::size_t i = 0; i < disc.positions.size(); ++i) {
+    const glm::vec3 v = disc.positions[i];
+    expect_vec(puff.positions[i], {v.x, -v.z, v.y});
+  }
+  EXPECT_EQ(puff.colors, disc.colors);
+  EXPECT_EQ(puff.indices, disc.indices);
+}
+
+TEST(ImpactsMeshes, IcosahedronAndBlade) {
+  const MeshData ico = make_icosahedron();
+  EXPECT_EQ(ico.positions.size(), 12u);
+  EXPECT_EQ(ico.indices.size(), 60u);
+  expect_triangles(ico);
+  for (std::uint32_t i = 0; i < ico.positions.size(); ++i) {
+    EXPECT_NEAR(glm::length(ico.positions[i]), 1.0f, 1e-5f) << i;
+    // Five faces meet at every corner.
+    EXPECT_EQ(std::count(ico.indices.begin(), ico.indices.end(), i), 5) << i;
+  }
+
+  const MeshData blade = make_blade_mesh();
+  ASSERT_FALSE(blade.positions.empty());
+  expect_triangles(blade);
+  glm::vec3 lo = blade.positions[0];
+  glm::vec3 hi = lo;
+  for (const glm::vec3& v : blade.positions) {
+    lo = glm::min(lo, v);
+    hi = glm::max(hi, v);
+  }
+  expect_vec(hi - lo, {0.24f, 2.0f, 0.0f});
+  EXPECT_EQ(blade.normals.size(), blade.positions.size());
+  for (const glm::vec3& n : blade.normals) expect_vec(n, {0.0f, 0.0f, 1.0f});
+}
+
+TEST(ImpactsMaterials, MeshSlotsHaveNone) {
+  for (std::size_t i = 0; i < slot_count; ++i) {
+    const Slot slot = static_cast<Slot>(i);
+    const bool mesh = slot == Slot::MarkDisc || (slot >= Slot::ClodMesh && slot <= Slot::RingMesh);
+    EXPECT_EQ(material_spec(slot).has_value(), !mesh) << i;
+  }
   EXPECT_FALSE(material_spec(Slot::MarkDisc));
   EXPECT_TRUE(material_spec(Slot::Water)->blended());
   EXPECT_FALSE(material_spec(Slot::Sand)->blended());
